Numbers pasted from typeset text are misread by the text-to-number functions. A value with the typographic minus sign U+2212 reads as 0, and a value whose thousands are set apart by a no-break, narrow no-break or thin space loses everything after the first group, so a pasted 1 234,5 becomes 1. Because parsing never fails, the user gets a wrong result with no warning. Please make integer, decimal and typed-decimal reading accept that minus sign and those spaces between well-formed groups of three digits. Text without these characters must read as it does today.

Both readers, `textToInt` and `textToDouble`, start from `text.trimmed()` and then scan by hand. The sign test at the front accepts only the ASCII `-` and `+`, and the digit test accepts only digits below code 128. That is a sensible definition of a plain number for text the program writes itself. It is too narrow for text a person pastes from a web page, a PDF or a word processor, where the minus is often U+2212 and thousands are often separated by a space that does not break.

The failure is silent, which is what makes it worth fixing. An unknown character simply ends the number, and when it comes first the result is 0. Take "−42", written with U+2212, in `textToInt`: the sign test does not match, the digit loop stops at once, and the result is 0. With the typographic minus turned into `-` before the scan, the same text reads -42, exactly as the ASCII form does.

The second example goes through `typedToDouble`. For "1 234,5" with U+202F between the 1 and the 2, the comma is replaced by a point and the text goes to `textToDouble`. There the scan takes the 1, meets the space, and stops, so the value is 1. Under the new lines the space is dropped first, the scan sees "1234.5", and the value is 1234.5. An error of a factor of a thousand in a calculator field is worse than an obvious refusal, because it can look plausible.

I put the work in one step in front of the scans rather than teaching each scan about new characters. A helper, `plainNumberText`, trims the text, replaces a leading U+2212 and removes the grouping spaces, and both readers take its result in place of the trimmed text. The alternative is to extend the sign test and the loop in each function, but the grouping rule needs to look ahead over the next digits, and two copies of that rule could drift apart. The scanning code also keeps its shape, so the saturation of too many digits described in the integer loop still applies to a long grouped number.

Changing only `typedToDouble` is the other option, since it is the one meant for typed decimals. I decide against it because integer fields have the same problem: the music calculator reads its measures and tempo fields through `textToInt`, and the disk calculator uses `textToInt` and `typedToDouble` on its input. `typedToDouble` already ends by calling `textToDouble`, so it gains the behaviour without any code of its own. Only its comment needs a further example.

Grouping has to be strict, because removing every such space would join things that are not one number. The first group must have one to three digits, and each space must be followed by a run of exactly three digits. So "1 23" still reads 1, "1 2345" still reads 1, and "1234 567" still reads 1234. When a good group is followed by a bad one, as in "1 234 56", the good part counts and the result is 1234, which fits the existing rule that the longest leading number wins.

A no-break space is also the usual character between a value and its unit, so "12 kg" has to keep reading 12. It does, because no digits follow the space and the loop in the helper never removes it. The one ambiguous input is two separate numbers joined by such a space, the second having three digits, for instance "3 250". It now reads 3250 where it used to read 3. I accept that, since in a field that holds a single number the grouped reading is by far the likelier one.

I leave the ordinary space alone on purpose. It separates words as well as digits, so "1 000" with a plain space continues to read 1, and the comment on the helper says so. The three accepted characters are U+00A0, U+202F and U+2009, which are the ones typesetting uses for this job. Groups are recognised only before the decimal point: the helper stops at the first character that is not a grouping space, so a space inside the fraction still ends the number as it does today.

For text that contains none of the four characters, the helper returns precisely what `trimmed()` returns. The minus replacement does not match, and the loop condition fails at the first character after the first group. An empty text gives an empty string, because `startsWith` is false and the digit run is zero, so the early return applies. That is the argument for existing callers being safe: ordinary input reaches the scans unchanged.

Callers can notice one more thing. A pasted typographic minus used to give 0 and now gives a negative value. Any field that takes such text can already receive a negative number through the ASCII `-`, so whatever range check follows probably handles it, but it is worth checking that the input widgets do not filter these characters before the text gets this far.

The digit test now has three users, so I give it a name, `isAsciiDigit`, and use it in both loops as well as in the helper. It compares against '0' and '9' directly, which accepts the same ten characters as the present combination of `isDigit()` and a code below 128. Digits of other scripts therefore still end the number. The special characters are written as hexadecimal constants, so that the source stays ASCII and nobody has to tell two spaces apart by eye.

A test should pin down "−42" as -42 and "−2.5" as -2.5, each with U+2212, and "1 234 567" with each of the three spaces in both readers. It should check "1 234,5" through `typedToDouble` as 1234.5. Equally important are the refusals: "1 23", "1234 567", a plain space, and a unit after a no-break space must keep their present values of 1, 1234, the first group and the bare number.

@@ -1,7 +1,9 @@
 /*
  * Converts doubles and integers to and from the point-separated text the calculators use, and
  * swaps that point for the interface language's separator for display. Parsing never fails: it
- * reads the longest leading plain number and falls back to 0.
+ * reads the longest leading plain number and falls back to 0. Numbers pasted from typeset text are
+ * read too: with the typographic minus sign, and with no-break or thin spaces between the groups
+ * of three digits.
  */
 #include "logic/base/numtext.h"
 
@@ -12,6 +14,60 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// Characters of typeset numbers, by code: they are hard to tell apart from the ASCII ones by eye.
+constexpr char16_t typographicMinus = 0x2212;
+constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+constexpr char16_t thinSpace = 0x2009;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The ordinary space is not one of them: it separates words as well, so it ends the number.
+bool isGroupSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == noBreakSpace || u == narrowNoBreakSpace || u == thinSpace;
+}
+
+// How many ASCII digits follow each other in s, starting at from.
+qsizetype digitRun(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    return end - from;
+}
+
+// The trimmed text with a leading typographic minus as '-' and without the grouping spaces before
+// the decimal point. Text that has neither is only trimmed.
+QString plainNumberText(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.startsWith(QChar(typographicMinus)))
+        s[0] = QLatin1Char('-');
+    qsizetype pos = 0;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        pos = 1;
+    // The first group has one to three digits; a longer one means the number is not grouped.
+    const qsizetype first = digitRun(s, pos);
+    if (first < 1 || first > 3)
+        return s;
+    pos += first;
+    // Every further group has exactly three, so "1 23" and "1 2345" keep their space and read 1.
+    while (pos < s.size() && isGroupSpace(s[pos]) && digitRun(s, pos + 1) == 3) {
+        s.remove(pos, 1);
+        pos += 3;
+    }
+    return s;
+}
+
+} // namespace
 
 QString remZeros(const QString &text)
 {
@@ -39,11 +95,11 @@
 
 QString numberText(double value) { return remZeros(doubleText(value)); }
 
-// Example: "  -42x" reads -42.
+// Example: "  -42x" reads -42, and "12 345" with a no-break space reads 12345.
 qint64 textToInt(const QString &text)
 {
     // Like a leading-digits parse: "12abc" reads 12, "abc" reads 0.
-    const QString s = text.trimmed();
+    const QString s = plainNumberText(text);
     int i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
@@ -52,7 +108,7 @@
     }
     qint64 v = 0;
     // Only ASCII digits count; any other digit ends the number.
-    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
         const int d = s[i].unicode() - '0';
         // Checked before the multiply, so too many digits saturate at the largest or, with a minus
         // sign, the smallest qint64.
@@ -64,17 +120,18 @@
 }
 
 // Example: "12.5kg" reads 12.5, "1.5.2" reads 1.5, and "+" alone reads 0.
+// "1 234.5" with a no-break space reads 1234.5.
 double textToDouble(const QString &text)
 {
     // The longest leading part that reads as a plain decimal number; otherwise 0.
-    const QString s = text.trimmed();
+    const QString s = plainNumberText(text);
     int end = 0;
     if (end < s.size() && (s[end] == QLatin1Char('-') || s[end] == QLatin1Char('+')))
         ++end;
     bool point = false;
     while (end < s.size()) {
         const QChar c = s[end];
-        if (c.unicode() < 128 && c.isDigit()) {
+        if (isAsciiDigit(c)) {
             ++end;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -95,7 +152,8 @@
     const qsizetype comma = s.indexOf(QLatin1Char(','));
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     // Example: "1,5" reads 1.5; in "1.000,5" the point comes first, the comma stays and the number
-    // ends at it, reading 1.
+    // ends at it, reading 1. Grouping spaces are left to textToDouble: "1 234,5" with a no-break
+    // space reads 1234.5.
     if (comma >= 0 && (point < 0 || comma < point))
         s[comma] = QLatin1Char('.');
     return textToDouble(s);
